The download benchmark reports only averages: total wall time and total CPU divided by the number of downloads. A single download that stalls for a long time disappears in that average, and the goal still reads as met. For the busy device we learn how many attempts fitted in, but not how long one attempt holds its caller. Please have the benchmark also report how the individual downloads are distributed, in wall time and CPU, for both phases, and how many timed downloads miss the 1.2 ratio on their own. The existing output lines, goals and exit status should stay as they are.

The timed phase reads the wall clock and the process CPU clock once before the loop and again after it, then divides both differences by `downloads`. Nothing is recorded per iteration, so `wallPer` and `cpuPer` are plain means. The ratio verdict is therefore a statement about the sum of all downloads, not about any one of them. For a benchmark of an exchange that a user waits for, the slow cases matter as much as the average.

An example shows how much the mean hides. Suppose 99 downloads take 37 ms each and one takes 200 ms. The sum is 3863 ms, so the mean is 38.63 ms. Against the device's own 36 ms that gives a ratio of about 1.073, and the present output says the goal is met. The 200 ms download leaves no trace, although a lost wake-up or a wait that runs to its limit would probably look exactly like this.

With a record per download, the same run still prints 38.63 ms and 1.073, because the mean is computed as before. The additional lines give a median of 37.000 ms, a 95th percentile of 37.000 ms and a highest value of 200.000 ms together with the number of that download. They also say that 1 of 100 downloads is above 1.2 times the device's own time, since the limit for one download is 43.2 ms. If instead all downloads take 40 ms, the ratio is about 1.111, the three figures all read 40.000 ms and the count is 0 of 100.

The busy phase has the same gap in another form. It prints the elapsed time, the number of downloads and the total CPU. Dividing the first by the second gives an average attempt, but not whether attempts against a refusing device are uniform. How long a refused download keeps its caller is a property of the link worth seeing, so I collect the same samples there and print the same three figures.

I put the measurement of one download into `TimedDownload`, which reads both clocks around the call, appends a `Sample` and returns whether the download was complete. Both loops can then share it. The timed loop still stops with its message and exit code 1 on an incomplete download, and the busy loop still ignores the result, because a device that refuses the handshake cannot complete one.

I considered deriving the means from the samples, which would make the outer clock readings redundant. I decide against it because CPU used between two samples would then drop out of the total. `DeviceLink` ends its reader after a successful exchange without waiting for it, so some of the process's CPU time can fall after `DownloadDeviceData` returns. Keeping `wall0`, `cpu0`, `busyWall0` and `busyCpu0` around the loops means the goals are judged on the same quantities as today. The comment on `TimedDownload` says that such late work is not part of a sample, so nobody expects the samples to add up to the total exactly.

For the percentiles I use the nearest-rank definition, which always returns a value that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100`, an integer division that rounds up. With 100 samples the 95th percentile is the 95th value in ascending order and the median is the 50th. With one sample both ranks are 1, so a run with a single download prints the same value three times. With two samples the median is the lower one, which is acceptable for a report of this kind.

Rank 0 would index before the start of the vector, so an empty list has to be kept out. In the timed phase `downloads` is at least 1, and an incomplete download ends the program before anything is printed. In the busy phase the loop condition is checked before the first attempt, so the list could in principle be empty if the process were suspended for the whole budget between two clock readings. `PrintSpread` therefore prints nothing for an empty list. That is simpler than changing the loop's form.

The slowest download is looked up before sorting, because its position is lost afterwards. Printing that number helps to tell a slow first download from a stall somewhere in the middle. When several downloads share the highest value, `std::max_element` returns the first of them. `PrintSpread` takes a pointer to a member of `Sample`, so the wall and CPU figures go through the same code without two copies of it.

The limit 1.2 is now needed twice: for the verdict on the mean and for counting single downloads. I give it the name `RatioGoal` and use it in both places, as well as in the printed text, where `%.1f` still yields "1.2". The count uses the same quotient, `wall / deviceTime`, and treats a download that is exactly at the limit as within it, which matches the `<=` of the verdict. I leave the count without a verdict of its own, because the stated goal concerns the average, and a loaded machine can delay one download without any fault in the link.

The cost of measuring has to stay small against what is measured. Each download gains four clock readings and one append to a vector, which is probably a matter of microseconds at most, while the goals are in milliseconds. Sorting and printing happen after the totals of the phase have been taken, so they do not count towards the timed figures. The busy phase reads its starting clocks after the first phase has been printed, so its totals are not affected either.

The busy print no longer needs a separate counter, since the number of samples is the number of attempts; it is cast to `int` to match the `%d` already in the format. A check of this work should confirm that the present lines keep their wording, and that one download gives three equal figures. It should also confirm that the highest value is never below the 95th percentile, nor that one below the median. Fixed timings would make a poor test, because they depend on the machine.

@@ -2,6 +2,9 @@
 //  - wall time of a download against the device's own time (18 answers x 2 ms); goal <= 1.2
 //  - process CPU time per download (the emulator's share included); goal < 5 ms
 //  - CPU over 10 s of downloads against a device that answers every handshake with 0xF3; goal < 0.2 s
+// The goals are judged on the averages. For both phases the median, the 95th percentile and the
+// highest value of the single downloads are printed as well, so that a stall which the average hides
+// can be seen.
 // Usage: bench_download [downloads] [busy seconds]
 
 #include "catalog/catalog_file.h"
@@ -11,9 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,48 @@
     return met ? "goal met" : "GOAL MISSED";
 }
 
+// What one download cost: seconds on the wall clock and seconds of process CPU time.
+struct Sample {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs one download, appends its cost to samples and returns whether the download was complete. CPU
+// time that other threads use after the call has returned is not part of the sample.
+bool TimedDownload(DeviceLink& link, std::vector<Sample>& samples)
+{
+    const double wallStart = WallSeconds();
+    const double cpuStart = CpuSeconds();
+    const bool complete = link.DownloadDeviceData().Complete;
+    samples.push_back({WallSeconds() - wallStart, CpuSeconds() - cpuStart});
+    return complete;
+}
+
+// Nearest-rank percentile: always one of the values, never an interpolation. sorted is ascending and
+// not empty; percent lies in 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how one figure of the samples is distributed, in ms, and the 1-based number of the download
+// with the highest value. Prints nothing when there are no samples.
+void PrintSpread(const char* label, const std::vector<Sample>& samples, double Sample::*figure)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    // Looked up before sorting, which loses the order of the downloads.
+    const int highest = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, highest %.3f ms (download %d)\n", label,
+                Percentile(values, 50) * 1000, Percentile(values, 95) * 1000, values.back() * 1000, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +100,8 @@
     constexpr int LatencyMs = 2;
     // Used only to work out the device's own time per download.
     constexpr int AnswersPerDownload = 18;
+    // Largest accepted ratio of a download's wall time to the device's own time.
+    constexpr double RatioGoal = 1.2;
 
     auto model = std::make_shared<PedometerModel>();
     model->setHistory(GenerateHistory(1, true, 70, 65));
@@ -70,10 +120,11 @@
         return 1;
     }
 
+    std::vector<Sample> samples;
     const double wall0 = WallSeconds();
     const double cpu0 = CpuSeconds();
     for (int i = 0; i < downloads; ++i) {
-        if (!link.DownloadDeviceData().Complete) {
+        if (!TimedDownload(link, samples)) {
             std::fprintf(stderr, "bench_download: download %d incomplete\n", i + 1);
             return 1;
         }
@@ -85,30 +136,38 @@
     const double deviceTime = AnswersPerDownload * LatencyMs / 1000.0;
     const double ratio = wallPer / deviceTime;
     std::printf("downloads: %d, answer latency %d ms\n", downloads, LatencyMs);
-    std::printf("download time: %.2f ms; device's own time %.0f ms; ratio %.3f (goal <= 1.2: %s)\n", wallPer * 1000,
-                deviceTime * 1000, ratio, Verdict(ratio <= 1.2));
+    std::printf("download time: %.2f ms; device's own time %.0f ms; ratio %.3f (goal <= %.1f: %s)\n", wallPer * 1000,
+                deviceTime * 1000, ratio, RatioGoal, Verdict(ratio <= RatioGoal));
+    PrintSpread("time of one download", samples, &Sample::wall);
+    // Without a verdict: the goal is about the average, and a loaded machine may delay one download.
+    const auto slow = std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.wall / deviceTime > RatioGoal;
+    });
+    std::printf("  downloads above %.1f times the device's own time: %d of %d\n", RatioGoal, static_cast<int>(slow),
+                downloads);
     std::printf("CPU per download: %.3f ms (goal < 5 ms: %s)\n", cpuPer * 1000, Verdict(cpuPer < 0.005));
+    PrintSpread("CPU of one download", samples, &Sample::cpu);
 
     // Reuses the same faults copy, so the 2 ms latency stays in force while every handshake is now
     // refused.
     faults.busyHandshakes = PedometerFaults::Forever;
     model->setFaults(faults);
-    int busyDownloads = 0;
+    std::vector<Sample> busySamples;
     const double busyWall0 = WallSeconds();
     const double busyCpu0 = CpuSeconds();
-    // Downloads are repeated until the wall-time budget runs out, and their results are not
-    // checked, because none can complete against this device.
-    while (WallSeconds() - busyWall0 < busySeconds) {
-        link.DownloadDeviceData();
-        ++busyDownloads;
-    }
+    // Downloads are repeated until the wall-time budget runs out. Their cost is recorded, but their
+    // results are not checked, because none can complete against this device.
+    while (WallSeconds() - busyWall0 < busySeconds)
+        TimedDownload(link, busySamples);
     const double busyWall = WallSeconds() - busyWall0;
     const double busyCpu = CpuSeconds() - busyCpu0;
     // The 0.2 s goal is stated per 10 s, so it is scaled to the time actually spent: a 12 s run is
     // allowed 0.24 s.
     const double budget = 0.2 * busyWall / 10.0;
     std::printf("busy device (0xF3 forever): %.1f s, %d downloads, CPU %.3f s (goal < %.2f s: %s)\n", busyWall,
-                busyDownloads, busyCpu, budget, Verdict(busyCpu < budget));
+                static_cast<int>(busySamples.size()), busyCpu, budget, Verdict(busyCpu < budget));
+    PrintSpread("time of one refused download", busySamples, &Sample::wall);
+    PrintSpread("CPU of one refused download", busySamples, &Sample::cpu);
     // The exit status reports only whether any prompt was shown; the goals are printed but never
     // change the status.
     return prompts.shown().isEmpty() ? 0 : 1;
